The hostile-tree tests repeat work when they check a run. Each expected line is searched for from the start of the whole log and again from the start of the whole console text. In the deep-tree test, each file of the param1 tree is checked by walking down from the root again, so the directory opens grow with the square of the depth. Make these checks cheaper without weakening them. A line must still count only when it is whole and ends in CR LF, and a test should pin that down. Expected lines, totals and surviving files stay as they are.

The checks have two repeated costs. The first is `HasLine`, which takes the full text and one line, and answers with a substring search. The second is `levelHas` in the deep-tree test, which opens the param1 root and steps down to level k each time it is asked about one name. Both are correct, but both start from the beginning on every call, and both are called inside loops.

`HasLine` first concatenates CR LF, the line and CR LF, then runs `find` over the text from offset 0. If that fails, it builds a second string and uses `rfind` at position 0 to cover the first line of the text. The loops call it once for `r.log` and once for `r.out` per expected line, so the work is roughly the number of expected lines times the length of the text. In the deep tree the lines carry very long paths, so both factors matter there. In the test with the hostile names, `oracle::Escaped(line)` is also computed twice for the same line.

`levelHas` costs one open for the root plus one per level below it, so k + 1 opens for level k. The lists `mustBeGone` and `mustStay` together hold two names per level. With a `kLevels` of 17, that is twice the sum of 1 to 18, or 342 directory opens, to look at 36 names in 18 directories. One descent needs 18 opens for the same 36 `ExistsAt` calls.

For the lines, I want to cut each text once and look lines up by hash. A small class, `ReportLines`, does that: its constructor scans for CR LF and stores every complete piece in an `unordered_set` of `string_view`. After that, a lookup hashes the wanted line and normally compares it with very few entries. The views point into the outcome's own strings, so the text is not copied, which suits lines of several thousand bytes.

The comment above `HasLine` says the text is not split because names in these trees hold line ends of their own. That caution needs an answer before I split. The expected line for such a name goes through `oracle::Escaped`, which turns CR into `\r` and LF into `\n` as visible characters. A line that is looked up therefore contains no raw CR LF. If the program wrote such a name unescaped, the escaped line would be absent from the set, just as it is absent from the text today, and the check would still fail.

The two methods also agree on where a line may start and end. Two occurrences of CR LF cannot overlap, so one forward scan finds them all. A line without an embedded CR LF is accepted by `HasLine` when it follows a CR LF or starts the text, and is itself followed by CR LF. Those are exactly the pieces that the scan stores.

The test support already offers something close: `logLines()` and `outLines()` return vectors, and there is a `HasLine` overload for a vector. I do not use them here, for two reasons. The vector overload is still a linear search, and the splitting behind `CrLfLines` keeps a last piece that has no line end. With that splitting, a truncated final line would count as present, which would loosen the checks.

Take the text `first\r\n\r\nlast\r\ncut short`. Today `HasLine` finds `first` through the `rfind` branch, finds the empty line and `last` through `find`, and rejects `cut short` because no CR LF follows it. `ReportLines` stores `first`, the empty string and `last`, and its loop stops when no further CR LF is found, so `cut short` is never stored. The answers are the same. For an empty text, both say that even the empty line is absent.

Storing views brings a lifetime risk: building the set from a temporary string would leave it dangling. I delete the constructor that takes an rvalue string, so that this mistake does not compile. In the tests, the sets are built from `r.log` and `r.out`, and `r` is a local that outlives them. Nothing in the checks modifies those strings.

For the tree, the two lists of level and name can become one vector with an entry per level, holding the names deleted there. Any other name must still exist, which matches the comment that exactly the reachable identical copies are gone. The branches for an unreachable walked file, an unreachable counterpart and an unreachable directory then have nothing to record, because staying is the default. They keep counting errors exactly as before.

The descent visits the levels from 0 to `kLevels` with one open descriptor. It checks both names, then opens the next directory relative to the current one and closes the current one. Going step by step stays necessary, since the deepest full paths exceed `PATH_MAX`. Suppose `f` at level 3 has both paths reachable: today this is one `levelHas` call with four opens that must return false. In the new form, `gone[3]` holds `f`, and `ExistsAt` on the directory already open must return false.

One detail becomes stricter. If a directory on the way down is missing, `levelHas` today carries a descriptor of -1 and reports the name as absent, so an entry in `mustBeGone` passes for the wrong reason. In the single descent I assert that the descriptor is valid at each level, so a missing directory fails and names its level. The program must not remove these directories anyway, because the test already expects no "Directorio vazio eliminado" line.

The new lookup carries every one of these line checks, so it needs a case of its own. The case should accept the first line, an empty line, a line with a lone CR inside, and the last complete line. It should reject a prefix, a suffix, a line with its CR LF attached, two pieces taken as one, and an unterminated ending. The empty text belongs there too. None of this runs the program, so it pins only the matching rule.

I leave the `CountOf` checks as they are, because they count a phrase wherever it occurs, which is a different question from whether a whole line is present. The failure messages keep printing the same text, including the unescaped line for hostile names. The program itself probably takes a good share of the running time, so I claim only the reduction in scans and directory opens, not a particular speed-up.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "harness.h"
@@ -20,10 +22,43 @@
 
 namespace {
 
-// The line as a whole line of text: what precedes it ends a line, and it ends with CR LF. Names in
-// these trees hold line feeds and carriage returns of their own, so the text is not split.
-bool HasLine(const std::string& text, const std::string& line) {
-  return text.find("\r\n" + line + "\r\n") != std::string::npos || text.rfind(line + "\r\n", 0) == 0;
+// The whole lines of a text, cut once at every CR LF and then looked up by hash: a run is checked
+// for many lines, and its text is long. Names in these trees hold line feeds and carriage returns
+// of their own, but the program writes them escaped, so no line looked up holds CR LF. A last piece
+// that does not end with CR LF is not a line. The text must outlive its lines.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& text) {
+    const std::string_view all(text);
+    size_t start = 0;
+    for (size_t end = all.find("\r\n"); end != std::string_view::npos; end = all.find("\r\n", start)) {
+      lines_.insert(all.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+  explicit ReportLines(std::string&&) = delete;
+
+  bool Has(std::string_view line) const { return lines_.count(line) != 0; }
+
+ private:
+  std::unordered_set<std::string_view> lines_;
+};
+
+// The lookup the tests below rest on: the first line, an empty one, one with a lone carriage return
+// and the last are found; a part of a line, more than a line and an unended last piece are not.
+TEST(HostileTest, ReportLinesAreFoundWholeOrNotAtAll) {
+  const std::string text = "first\r\n\r\nwith\ra lone return\r\nlast\r\ncut short";
+  const ReportLines lines(text);
+  for (const char* line : {"first", "", "with\ra lone return", "last"}) {
+    EXPECT_TRUE(lines.Has(line)) << line;
+  }
+  for (const char* line : {"firs", "irst", "first\r\n", "with", "a lone return", "cut short",
+                           "last\r\ncut short"}) {
+    EXPECT_FALSE(lines.Has(line)) << line;
+  }
+  const std::string nothing;
+  const ReportLines none(nothing);
+  EXPECT_FALSE(none.Has(""));
 }
 
 size_t CountOf(const std::string& text, const std::string& piece) {
@@ -112,9 +147,11 @@
     RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .locale = locale});
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ReportLines logged(r.log), shown(r.out);
     for (const std::string& line : lines) {
-      EXPECT_TRUE(HasLine(r.log, oracle::Escaped(line))) << "not in the log: " << line;
-      EXPECT_TRUE(HasLine(r.out, oracle::Escaped(line))) << "not on the console: " << line;
+      const std::string escaped = oracle::Escaped(line);
+      EXPECT_TRUE(logged.Has(escaped)) << "not in the log: " << line;
+      EXPECT_TRUE(shown.Has(escaped)) << "not on the console: " << line;
     }
     for (const std::string& line : r.logLines()) {
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -122,7 +159,7 @@
     }
     const long long count = static_cast<long long>(names.size());
     EXPECT_EQ(CountOf(r.log, "Directorio vazio eliminado "), names.size()) << r.log;
-    EXPECT_TRUE(HasLine(r.log, oracle::Summary(5 * count, 4 + count, total, 3 * count, count, 2 * count)))
+    EXPECT_TRUE(logged.Has(oracle::Summary(5 * count, 4 + count, total, 3 * count, count, 2 * count)))
         << r.log;
     for (const auto& [what, n] : names) {
       EXPECT_FALSE(Exists(old_ + "/" + n)) << what;
@@ -198,18 +235,17 @@
   // A path reaches the system whole when it has fewer than PATH_MAX bytes.
   auto reachable = [](const std::string& path) { return path.size() < PATH_MAX; };
   long long files = 0, errors = 0, deleted = 0, total = 0;
-  std::vector<std::pair<int, std::string>> mustBeGone, mustStay;  // level, name
+  std::vector<std::vector<std::string>> gone(kLevels + 1);  // the names deleted at each level
+  const ReportLines logged(r.log), shown(r.out);
   int unreached = 0;
   for (int k = 0; k <= kLevels; ++k) {
     std::string newDir = neu + relDirs[k], oldDir = old_ + relDirs[k];
     if (!reachable(newDir)) {
       if (unreached++ == 0) {
         ++errors;
-        EXPECT_TRUE(HasLine(r.log, oracle::DirNotFound(newDir))) << "level " << k;
-        EXPECT_TRUE(HasLine(r.out, oracle::DirNotFound(newDir))) << "level " << k;
+        EXPECT_TRUE(logged.Has(oracle::DirNotFound(newDir))) << "level " << k;
+        EXPECT_TRUE(shown.Has(oracle::DirNotFound(newDir))) << "level " << k;
       }
-      mustStay.push_back({k, "f"});
-      mustStay.push_back({k, longName});
       continue;
     }
     for (const std::string& name : {std::string("f"), longName}) {
@@ -221,19 +257,17 @@
       if (!reachable(walked)) {
         line = oracle::WalkedUnopened(name, walked);
         ++errors;
-        mustStay.push_back({k, name});
       } else if (!reachable(counterpart)) {
         line = oracle::CounterpartUnopened(counterpart);
         ++errors;
-        mustStay.push_back({k, name});
       } else {
         line = oracle::Deleted(size, counterpart);
         ++deleted;
         total += size;
-        mustBeGone.push_back({k, name});
+        gone[k].push_back(name);
       }
-      EXPECT_TRUE(HasLine(r.log, line)) << "level " << k << ": " << line.substr(0, 60);
-      EXPECT_TRUE(HasLine(r.out, line)) << "level " << k << ": " << line.substr(0, 60);
+      EXPECT_TRUE(logged.Has(line)) << "level " << k << ": " << line.substr(0, 60);
+      EXPECT_TRUE(shown.Has(line)) << "level " << k << ": " << line.substr(0, 60);
     }
   }
   // Each kind of line occurs, or the tree does not test what it is meant to.
@@ -242,22 +276,23 @@
   EXPECT_GT(CountOf(r.log, "Nao trata (nao acede a) "), 0u);
   EXPECT_GT(deleted, 0);
   EXPECT_EQ(CountOf(r.log, "Directorio vazio eliminado "), 0u);
-  EXPECT_TRUE(HasLine(r.log, oracle::Summary(files, kLevels, total, errors, 0, deleted))) << r.log.substr(r.log.size() - 200);
-
-  // The param1 tree, read one step at a time: exactly the reachable identical copies are gone.
-  auto levelHas = [&](int k, const std::string& name) {
-    int dir = open(old_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 1; i <= k; ++i) {
-      int next = OpenDir(dir, levelName(i));
-      close(dir);
-      dir = next;
-    }
-    bool there = ExistsAt(dir, name);
+  EXPECT_TRUE(logged.Has(oracle::Summary(files, kLevels, total, errors, 0, deleted))) << r.log.substr(r.log.size() - 200);
+
+  // The param1 tree, read one step at a time in a single descent: exactly the reachable identical
+  // copies are gone, and every directory is still there.
+  int dir = open(old_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int k = 0; k <= kLevels; ++k) {
+    ASSERT_GE(dir, 0) << "level " << k;
+    for (const std::string& name : {std::string("f"), longName}) {
+      const bool wasDeleted = std::find(gone[k].begin(), gone[k].end(), name) != gone[k].end();
+      EXPECT_EQ(ExistsAt(dir, name), !wasDeleted) << "level " << k << " " << name.size();
+    }
+    if (k == kLevels) break;
+    int next = OpenDir(dir, levelName(k + 1));
     close(dir);
-    return there;
-  };
-  for (const auto& [k, name] : mustBeGone) EXPECT_FALSE(levelHas(k, name)) << "level " << k << " " << name.size();
-  for (const auto& [k, name] : mustStay) EXPECT_TRUE(levelHas(k, name)) << "level " << k << " " << name.size();
+    dir = next;
+  }
+  close(dir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,13 +353,14 @@
   RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu)});
 
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ReportLines logged(r.log), shown(r.out);
   for (const std::string& line : lines) {
-    EXPECT_TRUE(HasLine(r.log, line)) << line;
-    EXPECT_TRUE(HasLine(r.out, line)) << line;
+    EXPECT_TRUE(logged.Has(line)) << line;
+    EXPECT_TRUE(shown.Has(line)) << line;
   }
   // sub, ext and mirror are the only directories: no link was entered.
   const long long files = static_cast<long long>(walkedLinks.size()) + 3 + 3 + 2;
-  EXPECT_TRUE(HasLine(r.log, oracle::Summary(files, 3, 13 + 16 + 6, 8 + 3 + 1 + 2, 1, 1))) << r.log;
+  EXPECT_TRUE(logged.Has(oracle::Summary(files, 3, 13 + 16 + 6, 8 + 3 + 1 + 2, 1, 1))) << r.log;
   EXPECT_EQ(CountOf(r.log, "Directorio vazio eliminado "), 0u) << r.log;
   // The deleted link is gone and its target is not; everything else stays.
   EXPECT_FALSE(Exists(old_ + "/out"));
@@ -391,9 +427,10 @@
   RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu)});
 
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ReportLines logged(r.log), shown(r.out);
   for (const std::string& line : lines) {
-    EXPECT_TRUE(HasLine(r.log, line)) << line;
-    EXPECT_TRUE(HasLine(r.out, line)) << line;
+    EXPECT_TRUE(logged.Has(line)) << line;
+    EXPECT_TRUE(shown.Has(line)) << line;
   }
   const long long n = static_cast<long long>(lines.size());
   EXPECT_EQ(r.logLines().back(), oracle::Summary(n, 0, 0, n, 0, 0));
